The tests for the localization keys verify only part of what the header promises. Just two text keys are checked to spell their own name, and repeats are looked for in one key list out of six. Two keys with swapped texts, a key standing in two lists, or a list declared larger than its contents is therefore not reported clearly. Extend the tests so that every listed key is checked for its name and for standing in exactly one list. When a shipped table and the lists disagree, the failure should name each key concerned.

EveryKeyIsItsOwnName promises more than it does. It compares the two locale codes and two text keys, Practice_LevelInfo and Stats_PracticeAnti, with their names. The header gathers 77 keys in six arrays, so for the other 75 keys this test says nothing about the text.

The second part of that test has the same limit. It copies TEXT_KEYS into a set and compares the sizes, which finds a repeat inside TEXT_KEYS. A repeat inside SCENE_KEYS, or a key that stands in both TEXT_KEYS and SERVER_KEYS, is outside its reach. The table test builds a union of all six arrays, and its comment states openly that overlap between lists is no error there. The header, however, says that no key appears in two of the arrays, and nothing in these tests holds it to that.

The table test covers some wrong texts indirectly. If a constant's text has a typing error, the union contains a key that the asset lacks, and the comparison fails. It cannot see a swap. Suppose Progress_Right holds "Progress_Of" and Progress_Of holds "Progress_Right". The union contains the same two strings as before, so the set comparison passes, and the name test looks at neither constant. The program would then look up the wrong text for both. With the name check extended to all listed keys, the comparison for Progress_Right sees the text "Progress_Of" against the name "Progress_Right" and fails, and the entry for Progress_Of fails likewise.

To check a name I need the identifier as a string next to the constant's value. The language gives me no way to walk the members of ResLocaleKeys, so the keys have to be written out once in the test. I use a small macro, NAMED, which stringifies its argument and also selects the constant with it. That way the name and the constant come from one token and cannot drift apart, which they could if I typed 77 pairs by hand. The macro is undefined directly after NAMED_KEYS.

An alternative is to keep adding single EXPECT_STREQ lines. That needs one long line for each key with the name typed twice, and nothing would notice a key that was forgotten. A table of pairs can be compared with the arrays, so a listed key that has no entry in NAMED_KEYS becomes a failure of its own. This makes the extra list tolerable to maintain, because the tests ask for the missing entry.

For the arrays themselves I want one place that knows all six of them. The std::array members have different sizes and therefore different types, so they cannot go into one container directly. KeyLists copies each into a vector of const char* and returns a map from the array's name to that vector. The table test and the new list test both walk this map, and a failure can say which array it concerns.

KeyLists deliberately keeps the pointers instead of converting them to std::string. The header writes the array sizes by hand, and a size larger than the list of keys compiles and leaves null pointers at the end. Take SERVER_KEYS declared with size 9 while it names 8 keys. Today the insert in the table test tries to build a std::string from the ninth element, which is a null pointer. That is undefined behaviour, and in practice it gives at best an exception that does not name the array. With the new lines, ASSERT_NE stops the test before the conversion and the message contains SERVER_KEYS.

That guard has to stand in both tests that turn the pointers into strings. GoogleTest continues with the next test after a failed assertion, so a check in one test does not protect another. An ASSERT is right here, because the loop body cannot go on with a null pointer, whereas the other comparisons are EXPECTs and can collect several failures in one run.

The new test, EveryKeyStandsInExactlyOneList, records for each key the array in which it is first met. If Btn_Cancel were added to TEXT_KEYS while it stays in SERVER_KEYS, the present tests would pass, because the size comparison sees no repeat within TEXT_KEYS and the union counts the key once. In the new test the second emplace does not insert, and the message says that Btn_Cancel is already in SERVER_KEYS, with TEXT_KEYS in the trace. The map is ordered by array name, so SERVER_KEYS is visited first. A repeat within one array fails through the same comparison, so the old check on TEXT_KEYS is fully contained in this one.

The same test then compares the recorded keys with NAMED_KEYS by erasing each name from the map. An erase that removes nothing means that the name is in no list, or that it stands twice in NAMED_KEYS. Whatever remains afterwards is listed in the header but has no name entry, and each such key is reported with its array. I prefer this to comparing two sizes, which would fail without saying which key is wrong. I also check that the two locale codes are in none of the arrays, since the header states that they name the tables and are not texts.

The table test has a related weakness in its output. EXPECT_EQ on two sets is the right condition, but GoogleTest prints only the first 32 elements of a container. With 77 sorted keys, a difference near the end, for example a missing Toast_Copied, does not show in the message. I therefore check each table key against the lists and each listed key against the table, and print the key in both cases. The set comparison stays, so the condition for passing is as strict as before.

Two comments need to follow the behaviour. The remark that overlap is no error in the table test is still true for that test, but it should point to the test that now reports the overlap. The remark about what a new key needs should mention NAMED_KEYS as well, because a listed key without an entry there now fails.

There is a limit I accept. A constant that is declared but put in no array and not entered in NAMED_KEYS remains unknown to the name check and to the list check. If its text exists in an asset, the table test still reports that text as being in no list. Finding the remaining case would mean reading the header as text, which is too much machinery for this purpose.

All of the new expectations rest on the header's declarations or on conditions that the table test already demands, so they should hold with the program as it stands. I assert nothing new about the assets, such as a key occurring twice in the JSON or the wording of a translation, because I would first have to check the shipped files for that. ShippedTable keeps the first text on a repeat.

@@ -8,10 +8,39 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Numora::ResLocaleKeys;
 
 namespace {
+
+// Every listed key as a pair of the constant's name and its text, in the order of the header. The
+// macro makes both from one token, so the name cannot be typed differently from the constant.
+#define NAMED(_key) {#_key, ResLocaleKeys::_key}
+constexpr std::pair<const char*, const char*> NAMED_KEYS[] = {
+    NAMED(Button_Back), NAMED(GameScores_BestTip), NAMED(GameScores_LowTip), NAMED(Info_Copyright),
+    NAMED(Info_Dscr), NAMED(Marathon_TasksInfo), NAMED(Mode_Marathon), NAMED(Mode_Practice), NAMED(Mode_Quiz),
+    NAMED(Popup_End), NAMED(Popup_Restart), NAMED(Popup_Revive), NAMED(Practice_LevelInfo), NAMED(Quiz_Level),
+    NAMED(Result_Title), NAMED(Stats_PracticeAnti), NAMED(Timer_Time), NAMED(Title_Tagline), NAMED(Share_Title),
+    NAMED(Share_Content), NAMED(Btn_Ok),
+    NAMED(Menu_Leaderboards), NAMED(Menu_Theme), NAMED(Menu_Info), NAMED(Info_Privacy), NAMED(Info_Terms),
+    NAMED(Info_Rate), NAMED(Info_Mail), NAMED(Info_Share), NAMED(Info_More), NAMED(Board_Entries),
+    NAMED(Board_Entries_one), NAMED(Board_Entries_few), NAMED(Board_Entries_many), NAMED(Board_Entries_other),
+    NAMED(Menu_Progress), NAMED(Progress_Title), NAMED(Progress_Week), NAMED(Progress_AllTime),
+    NAMED(Progress_Columns), NAMED(Progress_Daily), NAMED(Progress_DailyLegend), NAMED(Progress_Median),
+    NAMED(Progress_MedianLegend), NAMED(Progress_Practise), NAMED(Progress_Right), NAMED(Progress_Of),
+    NAMED(Progress_Seconds), NAMED(Progress_NoAdvice), NAMED(Progress_Empty), NAMED(Progress_Off),
+    NAMED(Pause_Title), NAMED(Pause_Hint), NAMED(Timer_TimeUp), NAMED(Timer_Sleep), NAMED(Toast_Copied),
+    NAMED(Toast_CannotOpen), NAMED(Toast_BoardsOffline), NAMED(Menu_Sound), NAMED(Menu_Muted),
+    NAMED(Result_Level), NAMED(Result_Tasks), NAMED(Result_Best), NAMED(Practice_Level),
+    NAMED(Practice_Operations), NAMED(Practice_Sign), NAMED(HowTo_Quiz), NAMED(HowTo_Practice),
+    NAMED(HowTo_Marathon),
+    NAMED(Name_Title), NAMED(Name_Hint), NAMED(Name_Taken), NAMED(Name_Invalid), NAMED(Btn_Cancel),
+    NAMED(Board_YourPlace), NAMED(Board_Players), NAMED(Board_Unavailable),
+};
+#undef NAMED
 
 // Flattens the asset's list of key and value pairs into a map. A missing file or field throws,
 // which fails the calling test.
@@ -27,6 +56,21 @@
     return table;
 }
 
+// The six key arrays of the header by their names. The elements stay pointers, so that a test can
+// look for null before it makes a string of them.
+std::map<std::string, std::vector<const char*>> KeyLists()
+{
+    const auto copy = [](const auto& _keys) { return std::vector<const char*>(_keys.begin(), _keys.end()); };
+    return {
+        {"TEXT_KEYS", copy(ResLocaleKeys::TEXT_KEYS)},
+        {"SCENE_KEYS", copy(ResLocaleKeys::SCENE_KEYS)},
+        {"PROGRESS_KEYS", copy(ResLocaleKeys::PROGRESS_KEYS)},
+        {"BOARD_ENTRIES_KEYS", copy(ResLocaleKeys::BOARD_ENTRIES_KEYS)},
+        {"FEEDBACK_KEYS", copy(ResLocaleKeys::FEEDBACK_KEYS)},
+        {"SERVER_KEYS", copy(ResLocaleKeys::SERVER_KEYS)},
+    };
+}
+
 std::size_t CodePoints(const std::string& _utf8)
 {
     std::size_t count = 0;
@@ -45,23 +89,23 @@
     // text is the key looked up in the tables.
     EXPECT_STREQ(ResLocaleKeys::LOCALE_EN, "EN");
     EXPECT_STREQ(ResLocaleKeys::LOCALE_RU, "RU");
-    EXPECT_STREQ(ResLocaleKeys::Practice_LevelInfo, "Practice_LevelInfo");
-    EXPECT_STREQ(ResLocaleKeys::Stats_PracticeAnti, "Stats_PracticeAnti");
-    // A set drops repeats, so the sizes are equal only if no key is listed twice.
-    const std::set<std::string> distinct(ResLocaleKeys::TEXT_KEYS.begin(), ResLocaleKeys::TEXT_KEYS.end());
-    EXPECT_EQ(distinct.size(), ResLocaleKeys::TEXT_KEYS.size());
+    // Two constants with swapped texts show only here: the set of all keys is the same either way.
+    for (const auto& [name, text] : NAMED_KEYS) {
+        EXPECT_STREQ(text, name);
+    }
 }
 
 TEST(ResLocaleKeysTest, BothTablesHoldExactlyTheKeysWithText)
 {
-    // The expected keys are the union of all these lists. A key that stands in two of them counts
-    // once, so overlap between lists is no error here.
-    std::set<std::string> keys(ResLocaleKeys::TEXT_KEYS.begin(), ResLocaleKeys::TEXT_KEYS.end());
-    keys.insert(ResLocaleKeys::SCENE_KEYS.begin(), ResLocaleKeys::SCENE_KEYS.end());
-    keys.insert(ResLocaleKeys::PROGRESS_KEYS.begin(), ResLocaleKeys::PROGRESS_KEYS.end());
-    keys.insert(ResLocaleKeys::BOARD_ENTRIES_KEYS.begin(), ResLocaleKeys::BOARD_ENTRIES_KEYS.end());
-    keys.insert(ResLocaleKeys::FEEDBACK_KEYS.begin(), ResLocaleKeys::FEEDBACK_KEYS.end());
-    keys.insert(ResLocaleKeys::SERVER_KEYS.begin(), ResLocaleKeys::SERVER_KEYS.end());
+    // The expected keys are the union of all the lists. A key that stands in two of them counts
+    // once here; EveryKeyStandsInExactlyOneList reports the overlap.
+    std::set<std::string> keys;
+    for (const auto& [list, listed] : KeyLists()) {
+        for (const char* key : listed) {
+            ASSERT_NE(key, nullptr) << list;
+            keys.insert(key);
+        }
+    }
     for (const char* code : {ResLocaleKeys::LOCALE_EN, ResLocaleKeys::LOCALE_RU}) {
         SCOPED_TRACE(code);
         const auto table = ShippedTable(code);
@@ -71,11 +115,41 @@
             // The offending key is printed with the failure, because the set comparison below says
             // nothing about values.
             EXPECT_FALSE(value.empty()) << key;
+            EXPECT_EQ(keys.count(key), 1u) << key << " is in no list";
+        }
+        // GoogleTest prints at most 32 elements of a set, fewer than there are keys, so the keys
+        // that differ are named one by one.
+        for (const std::string& key : keys) {
+            EXPECT_EQ(table.count(key), 1u) << key << " is not in the table";
         }
         // Equality works in both directions: a listed key without text fails, and so does a text
         // in the asset that no list mentions. A new key therefore needs an entry in both languages
-        // and in a list.
+        // and in a list, and with the list also one in NAMED_KEYS.
         EXPECT_EQ(tableKeys, keys);
+    }
+}
+
+TEST(ResLocaleKeysTest, EveryKeyStandsInExactlyOneList)
+{
+    std::map<std::string, std::string> listOf;
+    for (const auto& [list, listed] : KeyLists()) {
+        SCOPED_TRACE(list);
+        for (const char* key : listed) {
+            // An array declared larger than its list of keys ends in null pointers.
+            ASSERT_NE(key, nullptr);
+            const auto [first, added] = listOf.emplace(key, list);
+            EXPECT_TRUE(added) << key << " is already in " << first->second;
+        }
+    }
+    // The locale codes name the tables and are no texts.
+    EXPECT_EQ(listOf.count(ResLocaleKeys::LOCALE_EN), 0u);
+    EXPECT_EQ(listOf.count(ResLocaleKeys::LOCALE_RU), 0u);
+    // Each named key is taken out of the map, so what remains is listed but not named.
+    for (const auto& named : NAMED_KEYS) {
+        EXPECT_EQ(listOf.erase(named.first), 1u) << named.first << " is in no list or twice in NAMED_KEYS";
+    }
+    for (const auto& [key, list] : listOf) {
+        ADD_FAILURE() << key << " of " << list << " has no entry in NAMED_KEYS";
     }
 }
 
